The threaded LiveData test has four readers running against a live writer, but its tearing check only compares the two scores inside snapshot(). The sport is read and thrown away, and state(), which promises sport and fields from one moment, is not read at all; neither is updatedAt(). A reader that got one message's sport with another message's scores would go unnoticed. Have the readers check that each state they copy is either empty or exactly one message, sport and clock included, read updatedAt() as well, and make sure that enough of those states are not empty.

The readers loop until done is set. On each turn they take snapshot(), compare home_score with away_score, and then call value(), fieldNames() and sport() without looking at the results. Those last calls give ThreadSanitizer something to watch, but they assert nothing. The only consistency the test checks is therefore between two entries of the fields object.

LiveData promises more than that. Its header says that state() copies sport and fields under one lock, so that a reader on another thread does not see half of an update. That is the function where a split between the sport and the fields would hurt, because a template or a condition reads both from one ScoreState. The readers do not call it, and they do not call updatedAt() either, although the header puts that value under the same lock.

The writer already sends messages that make a stronger check possible. In the first loop the scores are the number i, the clock is i % 600, and the sport is hockey for odd i and soccer for even i. Everything follows from i, so a reader that knows the home score can work out the rest. The second loop breaks this pattern: it sends only the two scores, and since message 5000 is followed by clear(), the sport and the clock stay empty from then on. A strict check would count those states as torn, so both loops have to send the same shape of message. I put that shape into numberedMessage(), which the writer and the check then share.

isWhole() takes a ScoreState, accepts it if it is empty, and otherwise reads the home score, builds the message with that number and compares it name by name. ScoreState::value() returns the sport for the name "sport", so one loop over the message covers the sport and the fields together. The clock is sent as a JSON number but held as text, so I pass the expected values through LiveData::fieldText() instead of spelling out the conversion again. I could compare sport() with value() in the reader instead, but these are two separate calls, and a message may rightly arrive between them. Only a single copy can be judged.

Take a state with both scores "7", clock "7" and sport "soccer". Today such a result from state() passes unseen, because nothing asks for it, and the score comparison on a snapshot with those fields finds 7 equal to 7. With the new check, number 7 calls for hockey, so isWhole() returns false and torn goes up. For a correct state from message 1201, the expected clock is 1 and the sport is hockey, and the check accepts it.

The empty state needs care. It is legitimate before the first message and after each clear(), so isWhole() has to let it through. A half-cleared state, with a sport but no fields, still fails: the missing home score converts to 0, and the expected text "0" differs from the empty string. Message 0 in the second loop is not mistaken for an empty state, because its scores are the text "0".

Accepting empty states opens a way to pass without checking anything, for example if the readers took most of their turns before the first message. I therefore count the non-empty states in filled, keep the second loop going until that count reaches 2000 or the existing limit of 100000 rounds is hit, and verify the count at the end. Each reader turn raises filled at most once and always raises reads, so the existing check on reads still holds whenever filled is high enough.

The existing snapshot comparison stays as it is, as do the checks on torn and changes. The first loop sends the same 5000 messages as before, so the lower bound on changes is unaffected. I leave snapshotJson() out of the readers on purpose: its header comment ties it to the user-interface thread, so calling it from these threads would test something that LiveData does not promise.

@@ -11,6 +11,34 @@
 
 using namespace corvane;
 
+namespace {
+
+// The sport and every field follow from n, so one of them tells a reader what the others
+// must be.
+QJsonObject numberedMessage(int n)
+{
+    const QString score = QString::number(n);
+    return {{QStringLiteral("home_score"), score},
+            {QStringLiteral("away_score"), score},
+            {QStringLiteral("clock"), n % 600},
+            {QStringLiteral("sport"), n % 2 ? QStringLiteral("hockey") : QStringLiteral("soccer")}};
+}
+
+// True when the state is empty or holds exactly what one numbered message set.
+bool isWhole(const ScoreState &state)
+{
+    if (state.isEmpty())
+        return true;
+    const QJsonObject expected = numberedMessage(state.value(QStringLiteral("home_score")).toInt());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (state.value(it.key()) != LiveData::fieldText(it.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestLiveDataThreads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +51,7 @@
         std::atomic<bool> done{false};
         std::atomic<int> torn{0};
         std::atomic<long> reads{0};
+        std::atomic<long> filled{0};
         std::vector<std::thread> readers;
         for (int r = 0; r < 4; ++r) {
             readers.emplace_back([&] {
@@ -32,7 +61,14 @@
                     // disagrees saw half a message.
                     if (fields.value(QStringLiteral("home_score")) != fields.value(QStringLiteral("away_score")))
                         ++torn;
+                    // The sport and the clock have to belong to the same message as the scores.
+                    const ScoreState state = live.state();
+                    if (!isWhole(state))
+                        ++torn;
+                    if (!state.isEmpty())
+                        ++filled;
                     live.value(QStringLiteral("clock"));
+                    live.updatedAt();
                     live.fieldNames();
                     live.sport();
                     ++reads;
@@ -42,23 +78,21 @@
 
         const int messages = 5000;
         for (int i = 1; i <= messages; ++i) {
-            const QString n = QString::number(i);
-            live.apply({{QStringLiteral("home_score"), n},
-                        {QStringLiteral("away_score"), n},
-                        {QStringLiteral("clock"), i % 600},
-                        {QStringLiteral("sport"), i % 2 ? QStringLiteral("hockey") : QStringLiteral("soccer")}});
+            live.apply(numberedMessage(i));
             if (i % 1000 == 0)
                 live.clear();
         }
-        // Keep the writer going until every reader has had a fair number of turns.
-        for (int i = 0; reads.load() < 2000 && i < 100000; ++i)
-            live.apply({{QStringLiteral("home_score"), i}, {QStringLiteral("away_score"), i}});
+        // Keep the writer going until the readers have seen a fair number of filled states.
+        for (int i = 0; filled.load() < 2000 && i < 100000; ++i)
+            live.apply(numberedMessage(i));
         done = true;
         for (auto &t : readers)
             t.join();
 
         QCOMPARE(torn.load(), 0);
         QVERIFY(reads.load() >= 2000);
+        // Empty states pass as whole, so they must not be all that was read.
+        QVERIFY(filled.load() >= 2000);
         QVERIFY(changes >= messages);
     }
 };
